When the system refuses a new thread for a connection attempt, starting the attempt throws and leaves the calling thread with its signals blocked, so the agent may no longer react to a termination signal. Such an attempt should end like any other failed one, with a reason, and the caller's signal mask should be restored.

`MqttAttempt::start` blocks every signal, creates a detached `std::thread`, and then puts the caller's mask back with a second `pthread_sigmask` call. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or thread limit. In that case the second `pthread_sigmask` call is skipped. The exception leaves `start` and the caller keeps the full mask. If something further up catches the exception, the agent's own thread goes on with signals such as SIGTERM blocked.

A guard object that restores the mask in its destructor would cure only half of this, because the exception would still reach the event loop. The class already has a way to report failure: a descriptor that becomes readable, and `take()`, which returns null and gives the reason in `trouble`. `MqttLink.cpp` already collects the result through `take(trouble)`, so I catch the error inside `start` and finish the attempt there. That means filling `trouble_`, storing true in `done_` and writing to `ended_`. The normal path then continues to the line that restores the mask.

Take `localhost` with port 1883 and a thread creation that fails with EAGAIN. Today `start` throws, nothing is returned and the signals stay blocked. Afterwards `start` returns an attempt whose descriptor is already readable, and the text is "cannot connect to localhost:1883: no thread for the attempt: " followed by the system's message for EAGAIN. When the thread does start, the handler is not entered and the sequence of calls is the same as now.

There is no race in the handler, because no thread exists that could touch the attempt, and `run()` never writes to the eventfd in that case. The comment on the constructor says that `run()` does the one write, so it has to mention `start()` as well. I catch `std::system_error` alone; running out of memory while the order is copied is a different failure and still propagates. A test should force thread creation to fail, then check that the signal mask is the same before and after the call, that the descriptor is readable, and that `take()` returns null with a non-empty reason.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -79,12 +80,21 @@
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);  // signals are for the agent's own thread
-    std::thread([attempt, order] { attempt->run(order); }).detach();
+    try {
+        std::thread([attempt, order] { attempt->run(order); }).detach();
+    } catch (const std::system_error& error) {
+        // run() never runs then, so the attempt ends here, in the same way as a failed connection.
+        attempt->trouble_ = "cannot connect to " + order.settings.address + ":" + std::to_string(order.settings.port) +
+                            ": no thread for the attempt: " + error.code().message();
+        attempt->done_.store(true, std::memory_order_release);
+        const std::uint64_t one = 1;
+        (void)!write(attempt->ended_, &one, sizeof one);  // cannot fail: the counter is at zero
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return attempt;
 }
 
-// Starts at zero and does not block; run() writes to it once.
+// Starts at zero and does not block; run() writes to it once, or start() when there is no thread.
 MqttAttempt::MqttAttempt() : ended_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 MqttAttempt::~MqttAttempt() {
